The code that sends a request frame repeats the same write, line check and early return by hand for the header, the payload and the checksum, next to three pointers used only for that. This buries the order of an exchange under sending details. Sending should read as a single step, as receiving already does, with the same writes and line checks on the wire as today.

The exchange builds the whole frame in one vector and then takes it apart again. It derives the pointers header, payload and checksum, and each of the three parts gets its own io.write followed by its own lineFailed() check and return false. The payload write is guarded by if (length), but the check after it is not. The receiving half is already a single call to readFrame, which takes lineFailed as an argument, so the two halves of one exchange sit at different levels of detail.

I give sending the same shape: a writeFrame template in the file's local namespace, taking the line, the built frame and the line check. It walks over three part sizes, writes a part when its size is not zero, asks lineFailed() and moves on. The payload size follows from the frame's own size minus FRAME_HEADER_SIZE and FRAME_CHECKSUM_SIZE, because buildFrame returns exactly header, payload and checksum. That way the function needs no separate length that could disagree with the frame. The lambda stays where it is, since readFrame receives it too and it sets m_connectionLost.

The shorter alternative is one io.write of the whole vector with one check after it. I reject it because it changes behaviour: a line error noticed after the header stops the payload from going out today, and a single write would lose that. The number of clearCommError() calls would change as well. The integration tests fail an exchange at a numbered check, so they probably depend on that count. For the same reason the check after an empty payload has to stay, although it looks redundant: skipping the whole loop step for size 0 would shift the later checks by one.

Take a request with a payload of 6 bytes, so the frame is 12 bytes long. The present lines write 4, 6 and 2 bytes with a check after each write. The new loop has the sizes 4, 6 and 2 and does the same, at offsets 0, 4 and 10. With length 0 the frame is 6 bytes long: the present lines write 4 bytes, check, check again, write 2 bytes and check. The loop has the sizes 4, 0 and 2, skips the write for 0 but not its check, and leaves the pointer at offset 4 for the checksum. If the second check reports an error, both versions return false before the checksum is written.

An error raised by io.write still passes straight through, because writeFrame catches nothing. The trace call stays ahead of the first write, so a frame that fails halfway is still traced as sent. No caller needs to change. A test should pin down the sequence of write sizes and checks for a request with a payload and for one without, and that a failure at any of the three checks stops the remaining writes.

@@ -32,6 +32,25 @@
     CLinkTrace* m_trace;
     std::vector<uint8_t> m_bytes;
 };
+
+/// Writes one built frame in its three parts: the header, the payload (when there
+/// is one) and the checksum. lineFailed() is asked after each part, also after an
+/// empty payload; false as soon as it reports an error, with the rest not sent.
+template <class LineCheck>
+bool writeFrame(ISerialLine& io, const std::vector<uint8_t>& frame, LineCheck lineFailed) {
+    const uint32_t payloadSize =
+        static_cast<uint32_t>(frame.size() - FRAME_HEADER_SIZE - FRAME_CHECKSUM_SIZE);
+    const uint32_t partSizes[] = {FRAME_HEADER_SIZE, payloadSize, FRAME_CHECKSUM_SIZE};
+    const uint8_t* part = frame.data();
+    for (const uint32_t size : partSizes) {
+        if (size)
+            io.write(part, size);
+        if (lineFailed())
+            return false;
+        part += size;
+    }
+    return true;
+}
 
 /// Outcome of reading one response frame.
 enum class ERxResult { Ok, Short, BadSync, LineError, BadChecksum };
@@ -149,19 +168,7 @@
     const std::vector<uint8_t> frame = buildFrame(type, buf.data(), length, extended);
     if (m_trace)
         m_trace->sent(frame.data(), frame.size());
-    const uint8_t* header = frame.data();
-    const uint8_t* payload = header + FRAME_HEADER_SIZE;
-    const uint8_t* checksum = payload + length;
-
-    io.write(header, FRAME_HEADER_SIZE);
-    if (lineFailed())
-        return false;
-    if (length)
-        io.write(payload, length);
-    if (lineFailed())
-        return false;
-    io.write(checksum, FRAME_CHECKSUM_SIZE);
-    if (lineFailed())
+    if (!writeFrame(io, frame, lineFailed))
         return false;
 
     uint8_t rxLength = 0, rxType = 0;
